When one of the ini tests fails, the output often leaves the cause open. The loops that read and write a key show only the file content, not the key, and a wrong return value from the copy comes with no case at all. A failed chmod or stat gives no system reason, a bad file mode shows as a bare 2, and the bundle check for the running program shows only four characters of the path. Please make these failures name the case, the state of the file and the full path, without loosening any check.

The checks in these tests are sound, but their failure output is thin in the places where it matters most. Several of them compare a result that has more than one possible cause, and the message gives only the compared values. I want a failure from a build machine to be readable without running the test again under a debugger.

The loop around ccReadIniLine appends the escaped content to its one comparison, and that is the only context it gives. GoogleTest prints the expression c.key, not its value, so two cases with the same content and different keys would produce output that differs only in the compared values. The comment in that loop makes a point of the trailing space in "Sound ", which is exactly the kind of difference that needs to appear in quotes. The ASSERT_TRUE on WriteTextFile carries no case information either.

The loop around ccWriteIniLine has a larger gap. The comparison of the copy's text names the content, but the comparison of the return value with 1 names nothing. For the case with empty content, key "A" and value "1", a return value of 0 is reported today as 0 against 1, and the reader has to guess which case was running. With a trace on the iteration, the same failure also says content "" and key "A".

I use SCOPED_TRACE for this instead of repeating a longer message on each comparison. A trace at the top of the loop body applies to every assertion in that iteration, including the ASSERT_TRUE that prepares the file, and it cannot be forgotten when another check joins the loop. A small IniCase function builds the text with testing::PrintToString, so line ends stay escaped and a trailing space in a key sits visibly inside quotes. The sentence about PrintToString in the loop's comment then belongs with that function.

The second ambiguity is the empty string. ccReadIniLine returns "" when the key is absent and also when the file cannot be read, and ReadTextFile returns "" for a file it cannot read as well as for an empty one. A mismatch against "" therefore does not say whether the content is wrong or the file is out of reach. DescribeFile settles that: it gives the path with its octal mode and its size, or the path with the system's reason when stat fails.

The test for read-only sources gains most from this. It writes "PROFILE NAME=\nSOUND=1\n" and sets the mode to 0444. If ccReadIniLine returned "" there, the present output would show "" against "1" and no more. With DescribeFile the same failure also shows mode 0444 and 22 bytes, so I know at once that the file is in place with the expected permissions and that the fault lies in opening or parsing it.

The chmod in that test is compared with 0, so a failure shows -1 and drops errno. I move the call into ChangeMode, which returns a testing::AssertionResult and carries the strerror text. The function makes the system call itself and saves errno straight afterwards, before any message is built. Streaming strerror(errno) onto the existing ASSERT_EQ would be shorter, but GoogleTest formats the compared values before it evaluates the streamed part, and I do not want the reported reason to depend on errno surviving that work. The assertion still stops the test on any result other than 0.

The world-writable check compares info.st_mode & S_IWOTH with 0u. If the copy had mode 0666, the output today would be 2 against 0, which says that the bit is set but hides the rest of the mode. Since the copy of "A=1\n" with the value 2 is "A=2\r\n", the new message would add mode 0666 and 5 bytes next to the path. The whole mode helps, because 0666 suggests an ignored creation mask while 0646 would suggest something odder. I mask with 07777 so that the file-type bits do not clutter the number. The stat call before it gets the same description, which then holds the system's reason. That reason comes from a second stat, and this is acceptable because nothing in the test touches the file in between.

The last weak place is the check on ccAppFileNonDebug with no argument. It cuts the last four characters from the result and compares them with ".app". For a result such as "/opt/demo/tool.bin" the output shows only ".bin". For a result shorter than four characters, size() - 4 wraps around and substr throws std::out_of_range, so the test would end in an exception that says nothing about the path.

I replace that with an EndsWith function that also returns an AssertionResult. It compares sizes first, so a short path is an ordinary failure, and it quotes the whole text beside the expected ending. For the same example the output contains "/opt/demo/tool.bin" does not end in ".app". I also stream platform::AppFile(), because the bundle path is derived from the running executable and a wrong result may start there. I do not compare the result with the overload that takes platform::AppFile(): the interface suggests that the two agree, but that would be a new expectation and not a diagnostic. Calling ccAppFileNonDebug once and keeping the result also means that the message describes the very value that was checked.

All the values expected today stay as they are, and each comparison is at least as strict as before. A passing run should look the same, because the traces and streamed text appear only in a failure. The extra cost is a short string per loop iteration, which does not matter here. The helpers live in the anonymous namespace, since I have no evidence that another test needs them, and they need only errno, strerror and a string stream from the standard library.

These helpers need no tests of their own. To convince myself that the output reads well, I would temporarily change an expected value in each affected test and look at the message, in particular the quoted key and the octal mode. The read-only test skips itself for the super-user, so that trial has to run under an ordinary account.

@@ -10,7 +10,10 @@
 #include "tests/framework/util/fatal_error_capture.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,42 @@
 using testing_support::WriteTextFile;
 
 namespace {
+
+// One ini case for a failure trace, quoted and escaped so that line ends and trailing spaces show.
+std::string IniCase(const std::string& content, const std::string& key) {
+    return "content " + testing::PrintToString(content) + ", key " + testing::PrintToString(key);
+}
+
+// The path with the file's octal mode and size, or with the system's reason when stat fails. It
+// tells a file that cannot be read, which often comes back as "", from one with wrong content.
+std::string DescribeFile(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << ": mode 0" << std::oct << (info.st_mode & 07777) << ", " << std::dec
+         << info.st_size << " bytes";
+    return text.str();
+}
+
+// Sets the file's mode; a failure carries the system's reason.
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Whether text ends in ending; a failure shows the whole text, however short it is.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                       << testing::PrintToString(ending);
+}
 
 TEST(IniLines, ReadTakesTheFirstMatchingKey) {
     TempDir dir;
@@ -36,12 +75,12 @@
         {"", "Sound", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(IniCase(c.content, c.key));
         ASSERT_TRUE(WriteTextFile(file, c.content));
         // Keys match without regard to case, and the first matching line wins, even one with no
         // '=', which yields empty. A key's trailing space must match exactly, as "Sound " does,
-        // and values are not trimmed. PrintToString shows the content with its escapes in failure
-        // output.
-        EXPECT_EQ(ccReadIniLine(file, c.key), c.expected) << testing::PrintToString(c.content);
+        // and values are not trimmed.
+        EXPECT_EQ(ccReadIniLine(file, c.key), c.expected) << DescribeFile(file);
     }
     EXPECT_EQ(ccReadIniLine(dir.File("missing.ini"), "Sound"), "");
 }
@@ -59,9 +98,11 @@
         {"", "A", "1", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(IniCase(c.content, c.key));
         ASSERT_TRUE(WriteTextFile(dir.File("a.ini"), c.content));
-        EXPECT_EQ(ccWriteIniLine(dir.File("a.ini"), dir.File("b.ini"), c.key, c.value), 1);
-        EXPECT_EQ(ReadTextFile(dir.File("b.ini")), c.copy) << testing::PrintToString(c.content);
+        EXPECT_EQ(ccWriteIniLine(dir.File("a.ini"), dir.File("b.ini"), c.key, c.value), 1)
+            << DescribeFile(dir.File("a.ini"));
+        EXPECT_EQ(ReadTextFile(dir.File("b.ini")), c.copy) << DescribeFile(dir.File("b.ini"));
     }
 }
 
@@ -91,21 +132,24 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "file modes do not bind the super-user";
     TempDir dir;
-    ASSERT_TRUE(WriteTextFile(dir.File("Default.ini"), "PROFILE NAME=\nSOUND=1\n"));
-    ASSERT_EQ(chmod(dir.File("Default.ini").c_str(), 0444), 0);
-    EXPECT_EQ(ccReadIniLine(dir.File("Default.ini"), "Sound"), "1");
+    const std::string source = dir.File("Default.ini");
+    const std::string copy = dir.File("b.ini");
+    ASSERT_TRUE(WriteTextFile(source, "PROFILE NAME=\nSOUND=1\n"));
+    ASSERT_TRUE(ChangeMode(source, 0444));
+    EXPECT_EQ(ccReadIniLine(source, "Sound"), "1") << DescribeFile(source);
     // The source is mode 0444; it must still be read and the copy written elsewhere.
-    EXPECT_EQ(ccWriteIniLine(dir.File("Default.ini"), dir.File("b.ini"), "Profile Name", "x"), 1);
-    EXPECT_EQ(ReadTextFile(dir.File("b.ini")), "PROFILE NAME=x\r\nSOUND=1\r\n");
+    EXPECT_EQ(ccWriteIniLine(source, copy, "Profile Name", "x"), 1) << DescribeFile(source);
+    EXPECT_EQ(ReadTextFile(copy), "PROFILE NAME=x\r\nSOUND=1\r\n") << DescribeFile(copy);
 }
 
 TEST(IniLines, WrittenFilesAreNotWorldWritable) {
     TempDir dir;
     ASSERT_TRUE(WriteTextFile(dir.File("a.ini"), "A=1\n"));
     ASSERT_EQ(ccWriteIniLine(dir.File("a.ini"), dir.File("b.ini"), "A", "2"), 1);
+    const std::string copy = dir.File("b.ini");
     struct stat info{};
-    ASSERT_EQ(stat(dir.File("b.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IWOTH, 0u);
+    ASSERT_EQ(stat(copy.c_str(), &info), 0) << DescribeFile(copy);
+    EXPECT_EQ(info.st_mode & S_IWOTH, 0u) << DescribeFile(copy);
 }
 
 TEST(IniLines, NumberAndStringLinesOnAStream) {
@@ -238,7 +282,8 @@
         EXPECT_EQ(ccAppFileNonDebug(c.appFile), c.bundle) << c.appFile;
     // With no argument, the running program's own file is used, so only the ".app" ending is
     // checked.
-    EXPECT_EQ(ccAppFileNonDebug().substr(ccAppFileNonDebug().size() - 4), ".app");
+    const std::string bundle = ccAppFileNonDebug();
+    EXPECT_TRUE(EndsWith(bundle, ".app")) << "running program: " << platform::AppFile();
 }
 
 } // namespace
